Loading an APE tag currently brings the whole item area into memory at once, although a long value is cut to its first bytes straight afterwards. A file with a large embedded cover picture therefore costs megabytes of reading for a few hundred useful bytes. Loading should take from the source only what the item list needs and step over the remainder of long values. Names, values, item order and the treatment of damaged items must stay as they are. If the source fails partway through the items, those already loaded should remain in the list.

The cost comes from how the items are fetched. After the size check, the loader calls `tagStream.read(fileSize - tagSize, tagSize - kApeFooterSize)`, stores the result in `itemBytes`, and only then walks over it through a `ByteView`. The memory used is therefore the declared size of the tag minus the footer, whatever the items contain. `decodeApeValue` then keeps at most `kApeValueKeptBytes` bytes of each value, which is 250, so most of a long value is copied for nothing.

A cover picture shows the difference. Take one item with the 17-byte key "Cover Art (Front)" and a value of 3,000,000 bytes. It occupies 8 header bytes, 17 key bytes, one zero byte and the value, so `itemBytes` holds at least 3,000,026 bytes today. The resulting field needs the key and 250 bytes of the value.

The walk itself needs very little from each item: the value length in the header, the position of the zero byte that ends the key, the key, and the start of the value. Everything else is arithmetic on offsets. `TagSource` already offers positioned reads, so I can keep the same walk and move it from offsets inside an array to offsets inside the source. `pos` then starts at `fileSize - tagSize`, and the limit becomes `footerStart`, where the footer begins, instead of `items.size()`.

I considered keeping the single read and capping its size, but a cap would lose the items that come after a large picture, and those can be the title or the artist. I also considered one fixed window per item that covers header, key and value together. That needs a second path for keys that do not fit in the window, so it ends up more complicated than separate small reads. `TagSource` keeps the last block it read from a file, so neighbouring small reads should mostly be answered from that block.

The per-item work goes into a helper, `readItem`, which fills an `ApeItem` with the key, the start of the value, and the offset where the declared value ends. For the cover item it asks for 8 header bytes, 256 bytes to look for the zero byte, 17 key bytes and 251 value bytes, which makes 532 bytes in total. The next item then starts 3,000,026 bytes after this one, exactly where the present code would continue. The number of bytes read from disk can be larger than 532 because of the block size, but it no longer follows the size of the picture.

The 251 is deliberate. `decodeApeValue` decides whether a value is cut by testing `value.size() > kApeValueKeptBytes`, and it repairs a split UTF-8 character only in that case. Suppose a value has 249 letters x, then é as the two bytes C3 A9, then more text. The present code passes the full value, sees that it is cut, and drops the lone C3, which leaves 249 letters. If I read exactly 250 bytes, the function would see an uncut value with an invalid ending and decode it as Windows-1252, so a stray Ã would appear at the end. One extra byte keeps the test true, and I put a comment beside that test because the dependency is easy to miss.

Keys need care because the present search for the zero byte has no length limit other than the end of the items. I do not want to introduce a maximum key length, since that would change which tags load. `findZeroByte` therefore scans in steps of `kZeroScanSize`, 256 bytes, until it finds the zero byte or reaches the limit. It returns an offset and does not collect the bytes it passes, so a damaged tag with no zero byte is not accumulated in memory during the scan. The price is that the key is read a second time once its end is known, which is a small cost for ordinary keys.

The limit in that scan matters as much as the step. Each step is clamped to `end - offset`, so a zero byte inside the footer is never mistaken for the end of a key. This corresponds to the present behaviour, where `itemBytes` stops before the footer and `indexOf` gives -1. A last item whose key lacks its terminator must still end the list without producing a field.

A value whose declared length runs past the items is still kept in shortened form. The amount requested is the smallest of the declared length, the room left before the footer, and 251, so no footer byte enters the value. `item.end` is still computed from the declared length, and the loop stops after appending the field when that offset lies beyond `footerStart`. With 10 bytes of room and a declared length of 100, both versions give a field made from those 10 bytes and then stop. A declared length equal to the room lets the loop continue, and the header check ends it on the next pass.

Failed reads are the one place where the result can differ. Today a failed read returns no bytes, so `items` is empty, the first header check breaks the loop, and the method returns true with no fields. With several reads, a failure can come after some items have already been appended. I keep those, which treats an unreadable part of the file the same way as a damaged item. `readExactly` compares the size received with the size requested, so an item whose header, key or value comes back short is not appended at all. The return value stays true, because the footer has been found by then.

The offsets are `qint64` throughout. The value length is a `quint32`, and adding it to a `qint64` offset cannot wrap for any real file size. The zero-length cases also work without special handling: an empty key or an empty value requests zero bytes and receives zero bytes, so `readExactly` succeeds. The limit of `kApeMaxItems` on the loop stays as it is.

Nothing changes for callers in the signatures. The ID3v2 reader takes its fallback through `FieldValue`, which depends only on the stored fields, so it gets the same text as before. Small tags also behave the same: an item "Title" with the value "First" takes 19 bytes, and both versions produce that name and that value. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down the places where the new offsets could go wrong. A large value followed by a short item should still yield the short item. A key longer than 256 bytes should load whole, which covers the step boundary in the scan. A value with a two-byte character across the 250-byte mark should lose only that character, and a value of exactly 250 bytes should remain uncut. A last key without its zero byte, directly before a footer that contains zero bytes, should add no field.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zentavo {
@@ -18,6 +19,16 @@
 constexpr int kItemCountOffset = 16;
 // Value length and item flags before each key.
 constexpr int kItemHeaderSize = 8;
+// Bytes read at once while looking for the zero byte that ends a key.
+constexpr qint64 kZeroScanSize = 256;
+
+// What is read of one item: its key, the start of its value, and where its value ends in the
+// source by the declared length (which may lie past the items).
+struct ApeItem {
+    QByteArray key;
+    QByteArray value;
+    qint64 end = 0;
+};
 
 // Drops the bytes of an incomplete UTF-8 sequence at the end of a value cut short, so that a
 // valid UTF-8 value is not taken for Windows-1252 just because the cut split a character.
@@ -34,9 +45,54 @@
     return platform::isValidUtf8(head) ? head : bytes;
 }
 
+// Reads count bytes from the offset; false when the source gives fewer.
+bool readExactly(TagSource& source, qint64 offset, qint64 count, QByteArray& bytes) {
+    bytes = source.read(offset, count);
+    return bytes.size() == count;
+}
+
+// Offset of the first zero byte at or after offset and before end, or -1.
+qint64 findZeroByte(TagSource& source, qint64 offset, qint64 end) {
+    while (offset < end) {
+        QByteArray chunk;
+        if (!readExactly(source, offset, std::min(kZeroScanSize, end - offset), chunk)) {
+            return -1;
+        }
+        const qsizetype index = chunk.indexOf('\0');
+        if (index >= 0) {
+            return offset + index;
+        }
+        offset += chunk.size();
+    }
+    return -1;
+}
+
+// Reads the item at start; false when its header or key does not fit before itemsEnd or the
+// source cannot be read. Of a long value only the start is read.
+bool readItem(TagSource& source, qint64 start, qint64 itemsEnd, ApeItem& item) {
+    QByteArray header;
+    if (itemsEnd - start < kItemHeaderSize ||
+        !readExactly(source, start, kItemHeaderSize, header)) {
+        return false;
+    }
+    const quint32 valueLength = ByteView(header).u32le(0);
+    const qint64 keyStart = start + kItemHeaderSize;
+    const qint64 keyEnd = findZeroByte(source, keyStart, itemsEnd);
+    if (keyEnd < 0 || !readExactly(source, keyStart, keyEnd - keyStart, item.key)) {
+        return false;
+    }
+    const qint64 valueStart = keyEnd + 1;
+    item.end = valueStart + valueLength;
+    // One byte more than is kept, so that decodeApeValue can tell a cut value from a whole one.
+    const qint64 count =
+        std::min<qint64>({valueLength, itemsEnd - valueStart, kApeValueKeptBytes + 1});
+    return readExactly(source, valueStart, count, item.value);
+}
+
 } // namespace
 
 QString decodeApeValue(QByteArrayView value) {
+    // readItem passes one byte past the kept part of a longer value: enough to see the cut.
     const bool cut = value.size() > kApeValueKeptBytes;
     QByteArrayView kept = cut ? value.first(kApeValueKeptBytes) : value;
     if (cut && !platform::isValidUtf8(kept)) {
@@ -83,30 +139,22 @@
     if (tagSize <= quint32(kApeFooterSize) || qint64(tagSize) > fileSize) {
         return true;
     }
-    const QByteArray itemBytes = tagStream.read(fileSize - tagSize, tagSize - kApeFooterSize);
-    const ByteView items(itemBytes);
-    qsizetype pos = 0;
+    // The items are read one by one, so that the unused bytes of a large value (a cover
+    // picture, say) are stepped over instead of loaded.
+    qint64 pos = fileSize - tagSize;
     for (quint32 i = 0; i < itemCount && i < quint32(kApeMaxItems); ++i) {
-        if (items.size() - pos < kItemHeaderSize) {
+        ApeItem item;
+        if (!readItem(tagStream, pos, footerStart, item)) {
             break;
         }
-        const quint32 valueLength = items.u32le(pos);
-        const qsizetype keyStart = pos + kItemHeaderSize;
-        const qsizetype keyEnd = items.indexOf('\0', keyStart);
-        if (keyEnd < 0) {
-            break;
-        }
-        const qsizetype valueStart = keyEnd + 1;
-        const ByteView value = items.slice(valueStart, valueLength);
         TTagField field;
-        field.Name = trimControlAndSpace(
-            platform::decodeAnsi(items.slice(keyStart, keyEnd - keyStart).bytes()));
-        field.Value = decodeApeValue(value.bytes()).toUtf8();
+        field.Name = trimControlAndSpace(platform::decodeAnsi(item.key));
+        field.Value = decodeApeValue(item.value).toUtf8();
         FFields.append(std::move(field));
-        if (qint64(valueLength) > items.size() - valueStart) {
+        if (item.end > footerStart) {
             break; // the value runs past the items: nothing can follow it
         }
-        pos = valueStart + valueLength;
+        pos = item.end;
     }
     return true;
 }
